When a parameter query, AcqDeviceSet or ReadDevice fails in the acquisition stand-in, a test author sees only the result 0 and a last error. A null pointer, nothing being current, a key marked as failing, a key without a value and an unusable frame size all end in the same parameter error, so finding a scenario mistake is guesswork. Setting the scenario key "trace.failures" to "1" should make each of these failures state its reason on stderr, together with the last error. It stays off by default. Results, last errors and the call log must not change.

The weakness is easiest to see in query. Its first condition joins four different causes: params is null, key is null, value is null, or the key is in failing. All four set VD_ERR_PARAMETER and return 0. A few lines further down, a key that has no entry in values does the same. Whoever reads the outcome therefore has five candidates and nothing that tells them apart.

AcqDeviceSet folds its causes together in the same way, with an injected fault added as one more operand of the condition. ReadDevice is spread over more branches, but two of them also end in VD_ERR_PARAMETER: a null request or buffer, and a frame of which deliver_frame delivers nothing. In that last case the sizes that led to the failure are the interesting part, and they appear nowhere in a readable form.

The obvious place for a reason would be the call log, since every call already goes through enter and leave. I decide against it. A log line has the fixed form of name, arguments and result, and tests probably compare such lines as whole texts. Also, leave appends std::to_string(result), so it has no room for a text, and a separate line would need another enter, which could consume a fault injected for "*" and so disturb the scenario it is meant to explain.

That leaves stderr, which the file can reach with std::fprintf because it already includes cstdio. The output has to be optional, because many failures in a simulator are deliberate: a test that injects a time-out does not want its output filled with explanations. An environment variable would also work as a switch, but the stand-in already has a channel for its settings, namely the scenario keys in set_item. A key there can be set by one test, and it disappears with the rest of the scenario.

I therefore add a trace_failures flag to System, false by default, and the key "trace.failures" in set_item. The value is parsed with number like the neighbouring keys, so "1" turns the reasons on, "0" turns them off, and "yes" gives SIM_CONTROL_BAD_VALUE and leaves the flag alone. Because the flag lives in System, which holds the whole simulated state, a reset should put it back to off without any further code. The opening comment refers to a header for the list of keys, so it has to mention the new key, which that list does not contain.

The output goes through one small function, explain, which returns at once when the flag is off. Otherwise it prints the library name, the entry point, sys.last_error and the reason on one line. Printing the last error there is useful because it is the number that the caller gets next if it asks for the error. It also means that explain must run after the assignment to sys.last_error, or it would show the value of an earlier failure. I keep that order in every branch and state it in the comment on explain.

For the causes that query and AcqDeviceSet share, I want a single function that gives the reason as text, or an empty string when there is nothing to object to. The alternative is to keep the joined conditions and work out the reason a second time inside the branch, but then the condition and the explanation could drift apart. With refusal, the text is itself the decision. It tests in the order of the present conditions: the table, the key, the value pointer, then the failing mark. That order matters for safety as well, because the failing lookup needs both a table and a key.

The failing mark still comes before the stored value, so a key with both a mark and a value keeps failing. Take the key "DATA RESOLUTION", queried at a level that is current but has no value for it. Today the query returns 0 with VD_ERR_PARAMETER, exactly as it does when the key is marked. Afterwards the return value and the error are the same, but with the trace on the first case says that the key "DATA RESOLUTION" has no value at this level, and the second says that the scenario marks it as failing.

Injected faults need their own wording, since they fail a call before any table is looked at. level_query and AcqDeviceSet both already have call.fault at hand, so fault_text turns its kind into a phrase and includes the value for an abort code. A NAK is the case to be careful with. It fails the call without touching the last error, so the printed number may come from an earlier failure, and the reason says so explicitly. fault_text must never return an empty string, because AcqDeviceSet treats an empty reason as success. For that reason its default case also returns a text.

AcqDeviceSet has a detail that I want to preserve. Its assignment to sys.last_error writes VD_ERR_PARAMETER only when call.fault.kind is SIM_FAULT_NONE, and otherwise keeps the old number. That expression stays as it is, and the trace simply prints whatever it leaves behind. I call faulted once there, as today, and use its answer to choose between the fault text and refusal.

In ReadDevice each failing branch gets its own reason: the null request, the null buffer, the injected fault, the closed device, the queued code and the missing frame. The queue is a good second example. If "frame.errors" has left just the code 16 in grab_errors, a read on an open device returns 0 today and sets the last error to 16, which looks the same as a scenario that injects that code as a fault. With the trace on, the line says that frame.errors gives code 16 for this read and that 0 more are queued.

For a frame that cannot be delivered, I print the inputs and not a verdict: the AOI from the request, then the mode's MAX USER WIDTH and MAX USER HEIGHT, then its two data scales. An AOI of 0 x 0 and a mode size of 0 x 0 point straight at a mode without sizes. I write this in ReadDevice and not in deliver_frame, because a short reply with a limit of 0 may deliver nothing and still succeed. Only the branch that also checks limit != 0 is a failure, so only there may a reason appear.

Keys come from the caller, so they can hold control characters. sim_text_of from the stand-in header already writes those as hexadecimal escapes, and the key goes through it so that one failure remains one line. The same function gives doubles in their shortest form, which keeps a size of 1024 from being printed with trailing decimals.

A test should first pin down the quiet side: with the key unset, or set to "0", nothing reaches stderr, and the call log and last errors match those of today. With "1", it should capture stderr and check one query for each cause, a NAK after an earlier failure, a queued read error and a read without a usable size. It should also confirm that a successful query and a short reply of 0 bytes on an open device write nothing, and that a reset turns the trace off.

@@ -1,7 +1,9 @@
 // The stand-in for the acquisition library "VdAcq.dll": a simulated
 // acquisition system of devices, their inputs (cameras) and the inputs'
 // modes, each level with a table of parameters, and a camera that produces
-// frames. The scenario keys are listed in sim/vd_acq_stand_in.h.
+// frames. The scenario keys are listed in sim/vd_acq_stand_in.h; besides
+// them, "trace.failures" = "1" tells on stderr why a query, a device set or
+// a frame read fails, and "0" turns that off again.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,9 @@
     std::deque<int> grab_errors;
     // Counts the reads without a frame number, and starts the ramp of each such frame.
     int frames = 0;
+    // Whether a failing query, device set or frame read tells its reason on stderr. Off by default,
+    // because many scenarios make calls fail on purpose.
+    bool trace_failures = false;
 };
 
 System sys;
@@ -168,6 +173,14 @@
         return set_count(&sys.device_count, value);
     if (key == "last_error")
         return set_count(&sys.last_error, value);
+    // Any number but 0 turns the reasons on. They go to stderr, so that the lines of the call log
+    // stay as they are.
+    if (key == "trace.failures") {
+        if (!number(value, &v))
+            return SIM_CONTROL_BAD_VALUE;
+        sys.trace_failures = v != 0;
+        return SIM_CONTROL_OK;
+    }
     if (key == "frame.pattern") {
         if (value == "ramp") {
             sys.pattern = -1;
@@ -336,16 +349,61 @@
     return 0;
 }
 
-int query(const Params* params, const char* key, double* value)
+// A key as the reasons show it: quoted, with its control characters escaped.
+std::string key_text(const char* key) { return "\"" + sim_text_of(key) + "\""; }
+
+// Tells on stderr why an entry point fails, when the scenario asks for it. The line shows the last
+// error as it stands, so a caller sets the last error first.
+void explain(const char* entry, const std::string& reason)
+{
+    if (!sys.trace_failures)
+        return;
+    std::fprintf(stderr, "%s: %s failed, last error %d: %s\n", stand_in.library(), entry, sys.last_error,
+                 reason.c_str());
+}
+
+// The reason of a call that an injected fault fails; never empty.
+std::string fault_text(const sim_fault_t& fault)
+{
+    switch (fault.kind) {
+    case SIM_FAULT_TIMEOUT:
+        return "an injected time-out";
+    case SIM_FAULT_ABORT_CODE:
+        return "the injected abort code " + std::to_string(fault.value);
+    case SIM_FAULT_NAK:
+        return "an injected refusal, which leaves the last error as it was";
+    default:
+        return "an injected fault of kind " + std::to_string(fault.kind);
+    }
+}
+
+// Why a level's table refuses a key before its values are looked at; empty when it does not.
+std::string refusal(const Params* params, const char* key, const void* value)
+{
+    if (params == nullptr)
+        return "nothing is current at this level";
+    if (key == nullptr)
+        return "the key is null";
+    if (value == nullptr)
+        return "the value pointer for the key " + key_text(key) + " is null";
+    if (params->failing.count(key) != 0)
+        return "the scenario marks the key " + key_text(key) + " as failing";
+    return "";
+}
+
+int query(const char* entry, const Params* params, const char* key, double* value)
 {
     // A failing mark is checked before the stored values, so it overrides them.
-    if (params == nullptr || key == nullptr || value == nullptr || params->failing.count(key) != 0) {
+    const std::string reason = refusal(params, key, value);
+    if (!reason.empty()) {
         sys.last_error = VD_ERR_PARAMETER;
+        explain(entry, reason);
         return 0;
     }
     auto it = params->values.find(key);
     if (it == params->values.end()) {
         sys.last_error = VD_ERR_PARAMETER;
+        explain(entry, "the key " + key_text(key) + " has no value at this level");
         return 0;
     }
     *value = it->second;
@@ -530,15 +588,19 @@
     // A null request or buffer fails with the parameter error, whatever fault is pending.
     if (request == nullptr || request->buffer == nullptr) {
         sys.last_error = VD_ERR_PARAMETER;
+        explain("ReadDevice", request == nullptr ? "the request is null" : "the request's buffer is null");
         return stand_in.leave(call, 0);
     }
     // The limit is read before faulted(), which ignores this kind. Its value is the number of
     // bytes delivered.
     std::int64_t limit = call.fault.kind == SIM_FAULT_SHORT_REPLY ? call.fault.value : -1;
-    if (faulted(call))
+    if (faulted(call)) {
+        explain("ReadDevice", fault_text(call.fault));
         return stand_in.leave(call, 0);
+    }
     if (!sys.open) {
         sys.last_error = VD_ERR_CLOSED;
+        explain("ReadDevice", "the device is not open");
         return stand_in.leave(call, 0);
     }
     // The open check comes first, so a read on a closed device leaves the error queue as it is.
@@ -547,6 +609,8 @@
         sys.grab_errors.pop_front();
         if (error != 0) {
             sys.last_error = error;
+            explain("ReadDevice", "frame.errors gives code " + std::to_string(error) + " for this read, " +
+                                      std::to_string(sys.grab_errors.size()) + " more queued");
             return stand_in.leave(call, 0);
         }
     }
@@ -554,6 +618,13 @@
     // what was asked for.
     if (deliver_frame(request, limit) == 0 && limit != 0) {
         sys.last_error = VD_ERR_PARAMETER;
+        // The sizes that the frame would be made from, so that the wrong one shows.
+        explain("ReadDevice", "no frame can be made from AOI " + sim_text_of(request->aoiWidth) + " x " +
+                                  sim_text_of(request->aoiHeight) + " and mode size " +
+                                  sim_text_of(mode_value("MAX USER WIDTH", 0)) + " x " +
+                                  sim_text_of(mode_value("MAX USER HEIGHT", 0)) + ", data scale " +
+                                  sim_text_of(mode_value("X DATA SCALE", 1)) + " x " +
+                                  sim_text_of(mode_value("Y DATA SCALE", 1)));
         return stand_in.leave(call, 0);
     }
     return stand_in.leave(call, 1);
@@ -585,10 +656,12 @@
 int level_query(const char* entry, const Params* params, const char* key, double* value)
 {
     sim_call_t call = stand_in.enter(entry, name_text(key));
-    if (faulted(call))
+    // The key is logged. A fault returns 0 before any table is consulted.
+    if (faulted(call)) {
+        explain(entry, fault_text(call.fault));
         return stand_in.leave(call, 0);
-    // The key is logged. A fault returns 0 before any table is consulted.
-    return stand_in.leave(call, query(params, key, value));
+    }
+    return stand_in.leave(call, query(entry, params, key, value));
 }
 
 SIM_EXPORT int AcqDeviceQuery(const char* key, double* value)
@@ -631,10 +704,12 @@
     }
     sim_call_t call = stand_in.enter("AcqDeviceSet", k + "," + shown);
     Device* d = current_device();
-    if (faulted(call) || d == nullptr || key == nullptr || value == nullptr ||
-        d->params.failing.count(k) != 0) {
+    const std::string reason =
+        faulted(call) ? fault_text(call.fault) : refusal(d != nullptr ? &d->params : nullptr, key, value);
+    if (!reason.empty()) {
         // A last error set by the fault is kept; any other failure sets the parameter error.
         sys.last_error = call.fault.kind == SIM_FAULT_NONE ? VD_ERR_PARAMETER : sys.last_error;
+        explain("AcqDeviceSet", reason);
         return stand_in.leave(call, 0);
     }
     // The path and graphics commands are only logged, never stored.
